The path comparison for the workspace list states its rules more than once. The Linux and Windows sides each work out by themselves whether a path has a root. The Windows side keeps two nearly identical answers to that question, and the name splitting is steered by a pair of bare true/false arguments that mean little at the call. We want the separator, root and "." rules written in one place, with each kind of path only stating how it differs. Which paths count as the same must stay exactly as it is.

Both component functions do the same job in slightly different words. Each decides whether the text starts with a separator, stores that in `c.root`, and then calls `split_names` with a separator predicate, two booleans and an output parameter. On the Linux side the test is `p[0] == '/'`, followed by a lambda that repeats the same character. On the Windows side there are two predicates, `win_sep` and `verbatim_sep`, and each is named once for the root test and once more for the split. Nothing ties the two uses together, so a change to one could easily miss the other.

The Windows root logic is the hardest part to follow. `implicit_root` is true for every prefix kind except `None` and `Drive`, so it is true for the verbatim kinds as well. `c.root` then cancels that with `&& !verbatim`, while `any_root` does not. A reader has to ask when the two differ. They differ only for a verbatim path with no separator after its prefix, and the verbatim branch never reads `any_root`. In the other branch `verbatim` is false, so `any_root` and `c.root` are the same value. The second variable therefore carries no information.

The `leading_dot` argument is redundant for the same reason. The Linux side passes `!c.root`, and the ordinary Windows branch passes `!any_root`, which equals `!c.root` there. The verbatim branch passes `true`, but it also passes `true` for `keep_dots`, which already keeps every "." name. So the rule is the same everywhere: a "." at the very start survives when the path has no root, and otherwise only `keep_dots` can save it. The splitting code can work that out from the root, provided it computes the root itself.

That leads to one function, `split_body`, which takes the text after any prefix and returns `Components` with the root and names filled in. What really varies is three facts: the separator characters, whether the prefix alone implies a root, and whether "." is an ordinary name. I put them in a small `BodyRules` struct rather than in plain parameters, because two adjacent booleans at a call are part of what makes the present code hard to read. With designated initializers the Linux side only has to say `.separators = "/"`.

Describing separators as a string instead of a predicate also removes the template. `find_first_of` then serves both the root test and the search for the end of a name. It returns `npos` when no separator is left, so I clamp it with `std::min` to `body.size()`, which needs `<algorithm>`. The loop still runs while `i <= body.size()`, and an empty last piece is still dropped by the `name.empty()` check. On an empty body the root test compares `npos` with 0 and gives false, so no separate emptiness check is needed.

For the implied root I name the two kinds it applies to, `Share` and `Device`. The platform header lists seven kinds: `None`, `Drive`, these two and three verbatim ones. Today's condition, once the verbatim kinds are cancelled, leaves exactly these two. Naming them is shorter and says directly that a share or a device is rooted with or without a separator after it, whereas a verbatim path is rooted only by a real "\".

Two inputs show that the results hold. For `C:.` the prefix is a drive and the body is ".". Today `physical_root` and `implicit_root` are both false, so `leading_dot` is true and the single name "." is kept. Under the new rules `implied_root` is false, the body has no separator at position 0, and at `i == 0` without a root the "." is kept again. For `\\server\share` the body is empty: today `implicit_root` sets the root and there are no names, and `implied_root` now gives the same. Adding a final "\" changes neither result, so the two spellings still compare equal.

I considered replacing the prefix string, with its kind, NUL separators and the upper-casing at index 2, by separate fields. I leave it alone. It is a different question from how the body is read, and fields would not compare in quite the same way as one joined string if a name itself contained a NUL. The only difference there is that the prefix is filled in after the body has been split, and neither step depends on the other.

`same_path` and `same_windows_path` keep their signatures, so `same_system_path` and the workspace list tests need no change. Those tests already run tables of Linux and Windows pairs through both functions. The pairs that matter most here are `./a` against `a` (different), `/./a` against `/a` (same), a share with and without a final separator (same), and a verbatim drive with and without one (different). A verbatim path containing "/" or "." should also be covered, since both characters are ordinary text there; I still have to check which of these the tables already hold.

@@ -1,6 +1,7 @@
 // Path sameness by components, for the workspace list. Purely textual: two
 // spellings of one folder ("a/b/" and "a//b") are the same, while links and
 // ".." are not resolved.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,36 +19,41 @@
   bool operator==(const Components&) const = default;
 };
 
-template <typename IsSep>
-void split_names(std::string_view body, IsSep is_sep, bool keep_dots, bool leading_dot, Components& out) {
+// How the text after a path's prefix is read.
+struct BodyRules {
+  std::string_view separators;
+  bool implied_root = false;  // the prefix alone makes a root, without a separator after it
+  bool keep_dots = false;     // "." is a name like any other
+};
+
+// The root and the names of `body`. Unless the rules keep them, "." names
+// drop out, except a leading one where there is no root.
+Components split_body(std::string_view body, const BodyRules& rules) {
+  Components out;
+  out.root = rules.implied_root || body.find_first_of(rules.separators) == 0;
   std::size_t i = 0;
-  bool first = true;
   while (i <= body.size()) {
-    std::size_t j = i;
-    while (j < body.size() && !is_sep(body[j])) ++j;
-    std::string_view name = body.substr(i, j - i);
-    if (!name.empty() && (name != "." || keep_dots || (first && leading_dot))) out.names.push_back(name);
-    first = false;
+    const std::size_t j = std::min(body.find_first_of(rules.separators, i), body.size());
+    const std::string_view name = body.substr(i, j - i);
+    const bool keep_dot = rules.keep_dots || (i == 0 && !out.root);
+    if (!name.empty() && (name != "." || keep_dot)) out.names.push_back(name);
     i = j + 1;
   }
+  return out;
 }
 
-Components posix_components(std::string_view p) {
-  Components c;
-  c.root = !p.empty() && p[0] == '/';
-  split_names(p, [](char ch) { return ch == '/'; }, false, !c.root, c);
-  return c;
-}
-
-bool win_sep(char ch) { return ch == '\\' || ch == '/'; }
-bool verbatim_sep(char ch) { return ch == '\\'; }
+Components posix_components(std::string_view p) { return split_body(p, {.separators = "/"}); }
 
 Components windows_components(std::string_view p) {
   using Kind = platform::WindowsPrefixKind;
-  Components c;
   const platform::WindowsPrefix prefix = platform::windows_prefix(p);
   const bool verbatim = platform::is_verbatim(prefix.kind);
-  const bool implicit_root = prefix.kind != Kind::None && prefix.kind != Kind::Drive;
+  const BodyRules rules = {
+      .separators = verbatim ? "\\" : "\\/",
+      .implied_root = prefix.kind == Kind::Share || prefix.kind == Kind::Device,
+      .keep_dots = verbatim,
+  };
+  Components c = split_body(p.substr(prefix.length), rules);
   if (prefix.kind != Kind::None) {
     // The kind and its parts; drive letters in one case.
     c.prefix = static_cast<char>('0' + static_cast<int>(prefix.kind));
@@ -57,15 +63,6 @@
     c.prefix += prefix.second;
     if (prefix.kind == Kind::Drive || prefix.kind == Kind::VerbatimDrive)
       c.prefix[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(c.prefix[2])));
-  }
-  std::string_view body = p.substr(prefix.length);
-  bool physical_root = !body.empty() && (verbatim ? verbatim_sep(body[0]) : win_sep(body[0]));
-  c.root = physical_root || (implicit_root && !verbatim);
-  bool any_root = physical_root || implicit_root;
-  if (verbatim) {
-    split_names(body, verbatim_sep, true, true, c);
-  } else {
-    split_names(body, win_sep, false, !any_root, c);
   }
   return c;
 }
